When a run's tables need slightly more memory than the process can have, the complaint may quote the same rounded size for both, such as a table that needs 1 GB when at most 1 GB can be had. That reads as a contradiction and hides how far over the run is. A complaint should always make the difference between the two amounts readable. Likewise, a total too large to count is accepted today when nothing bounds the process. Such a run should be refused with a sensible message. Other complaints should keep their present wording.

memory_shortfall() decides on bytes but words its complaint with size_text(), which rounds to tenths below 10 of a unit and to whole units above. The comparison is exact, while the sentence is not. The closer the total is to the limit, the more likely both sides produce the same text, and that is where a user most needs to know how much to cut. A second gap comes from saturation. The check `total <= available.bytes` also holds when both sides are unlimited_bytes, although on the left that value means a sum too large to count and on the right it means that no limit is known.

Take one table of 1040000000 bytes against a data limit that leaves 1000000000. Both sizes become "1 GB", so the complaint says that the table needs 1 GB and that this process can have at most 1 GB (its data limit). With the new wording it says that the table needs 1040000000 bytes and that the process can have at most 1000000000 bytes (its data limit). The bound stays in its parentheses, and the reader can see that 40 MB has to go.

With several tables the present text can mislead further. Suppose that the largest table is 1000000000 bytes, another is 40000000, and 1020000000 are available. The largest fits on its own and only the sum does not, but all three sizes round to "1 GB". The clause about the run's other tables is then dropped, because it appears only when the two texts differ. If need and all are both worded in exact bytes, they differ, and the clause comes back with 1040000000 bytes. That is why the exact form has to apply to every size in the sentence, not just to the total and the limit.

I considered appending the missing amount to the sentence, or giving size_text() more digits. The first leaves the contradictory pair in place and still needs special handling for the sum that was dropped. The second changes a function whose rounding its header documents and which evolve/ecology.cpp also uses for its own message. More digits would also only narrow the range where two sizes collide. Exact bytes are longer to read, but they cannot collide, so I use them only when the total and the limit would otherwise read the same. count_text() already handles "byte" and "bytes", so the exact form needs no new formatting code.

For the saturated total, I treat unlimited_bytes as fitting nowhere. The header describes it as more than any machine holds, so letting such a run start only postpones the failure to the allocation, which is what this check exists to prevent. Today a saturated total with an unlimited memory_available gives an empty complaint, and require_memory() returns unlimited_bytes. Under the new check the complaint is that the table needs more than 18 EB and that no process can have that much. It needs its own ending, because bound is empty in that case and the usual one would print an empty pair of parentheses.

The two cases must not mix. When both values are unlimited_bytes their texts also match, and the exact form would then print the saturation value as though it were a real size. The exact form is therefore limited to totals that are not saturated. A saturated total against a finite limit keeps its rounded wording.

In require_memory() the control flow can stay as it is. A non-empty problem is thrown as out_of_memory before the early return for an unbounded process, so that return is now reached only with a total that was counted in full. I want a comment there to say so. The subtraction below it remains safe, because an empty complaint still implies that the total is within available.bytes.

Tests should pin the 1040000000 example and the two-table example with their full texts, and a total equal to the limit, which must still give an empty complaint. They should also cover a saturated table with a default memory_available, and a modest table with the same memory_available, which must still fit. A total well above the limit should keep its rounded sentence. Any existing expectation for a total just over the limit has to be checked, since its text changes on purpose.

@@ -2,7 +2,9 @@
  * Adds up table sizes and refuses a run whose tables exceed the memory available. require_memory()
  * takes one measurement, has memory_shortfall() compare and word the complaint, and throws it or
  * returns what is left. The arithmetic saturates at unlimited_bytes, so a huge request cannot wrap
- * round to a small one that seems to fit.
+ * round to a small one that seems to fit, and a saturated total is refused even where nothing
+ * bounds the process. The complaint gives rounded sizes, or exact bytes where rounding would make
+ * the total and the limit read the same.
  */
 #include "research/simulation/memory_need.h"
 
@@ -56,6 +58,29 @@
   return text + " " + units[unit];
 }
 
+namespace {
+
+// Whether tables of `total` bytes fit. A saturated total is too large to count, so it fits nowhere,
+// not even where nothing bounds the process and available.bytes is the same unlimited_bytes.
+bool total_fits(uint64_t total, const memory_available& available) {
+  return total != unlimited_bytes && total <= available.bytes;
+}
+
+// A size in the complaint: every digit of it when `exact`, else size_text().
+std::string amount_text(uint64_t bytes, bool exact) {
+  return exact ? count_text(bytes, "byte", "bytes") : size_text(bytes);
+}
+
+// The end of the complaint: what the process can have, and what bounds it.
+std::string limit_text(const memory_available& available, bool exact) {
+  // Without a bound only a saturated total is refused, and there is no limit to quote.
+  if (available.bytes == unlimited_bytes) return "no process can have that much";
+  return "this process can have at most " + amount_text(available.bytes, exact) + " (" +
+         available.bound + ")";
+}
+
+}  // namespace
+
 std::string memory_shortfall(const std::vector<memory_table>& tables,
                              const memory_available& available) {
   uint64_t total = 0;
@@ -64,20 +89,24 @@
     total = bytes_plus(total, table.bytes);
     if (largest == nullptr || table.bytes > largest->bytes) largest = &table;
   }
-  if (largest == nullptr || total <= available.bytes) return "";
-  const std::string need = size_text(largest->bytes);
-  const std::string all = size_text(total);
+  if (largest == nullptr || total_fits(total, available)) return "";
+  // A total just past the limit can round to the limit's own text: "needs 1 GB; this process can
+  // have at most 1 GB". All the sizes are then given in exact bytes. A saturated total has none.
+  const bool exact =
+      total != unlimited_bytes && size_text(total) == size_text(available.bytes);
+  const std::string need = amount_text(largest->bytes, exact);
+  const std::string all = amount_text(total, exact);
   std::string problem = largest->name + " needs " + need;
   // The texts are compared, not the bytes, so a sum that rounds to the same size is not repeated.
   if (all != need) problem += " (" + all + " with the run's other tables)";
-  return problem + "; this process can have at most " + size_text(available.bytes) +
-         " (" + available.bound + ")";
+  return problem + "; " + limit_text(available, exact);
 }
 
 uint64_t require_memory(const std::vector<memory_table>& tables) {
   const memory_available available = available_memory();
   const std::string problem = memory_shortfall(tables, available);
   if (!problem.empty()) throw out_of_memory(problem);
+  // Nothing bounds the process, and a total too large to count was refused above.
   if (available.bytes == unlimited_bytes) return unlimited_bytes;
   uint64_t total = 0;
   for (const memory_table& table : tables) total = bytes_plus(total, table.bytes);
